A connector's label is stored and drawn exactly as typed. A label holding only spaces still draws empty-looking brackets after the index, and one with a line break, a tab or stray blanks at its ends spoils the short text in the shape.

Connector labels should read as one tidy line. Spaces, full-width spaces, tabs and line breaks should vanish at the ends and become one ordinary space inside. A label of nothing but those should count as no label. This should apply to a label confirmed in the dialog and to the drawn text of labels a connector already holds.

The label of a connector is there to be read next to its index on the diagram. At present DoConfig passes a copy of m_label to EditConnectorLabel and, once the dialog is confirmed, assigns whatever comes back to m_label. GetDisplayText then tests m_label.IsEmpty() and puts the raw text between "(TO " or "(FROM " and the closing bracket. Neither function looks at what the label consists of, so blanks and line breaks pass straight through to the shape.

Two inputs show the effect. For a sink with index 3 and a label of one space, IsEmpty() is false, so the text is "3(TO  )", a bracket that names nothing. For the same sink with the label "Pump", a carriage return, a line feed, "A" and a trailing space, the text contains the line break and a space before the closing bracket. With the new behaviour the first gives "3" and the second gives "3(TO Pump A)".

The rule I want is simple: a run of blanks between two other characters becomes one ordinary space, and a run at either end disappears. A label made only of blanks therefore becomes empty, and the existing emptiness test then does the right thing. The cost is that two spaces typed on purpose inside a label also become one. I accept that, because the label is a short caption and not formatted text.

CString already has Trim, but it does not fit on its own. It leaves a line break in the middle of a label alone, and its declaration does not say whether it knows the full-width space. That character, U+3000, matters here because the program's dialogs are in Chinese and a Chinese input method can easily type it. CString holds UTF-8, so U+3000 is the three bytes E3 80 80. A small helper in this file that recognises the six ASCII blanks and this one sequence covers both needs in a single pass. Tokenize could split the label at ASCII blanks, but its delimiters are passed as a plain C string, and the bytes of U+3000 probably cannot be given there as one unit.

Working on bytes is safe for valid UTF-8. An ASCII blank never occurs inside a multi-byte character, and E3 can only be a lead byte, so the three-byte comparison cannot match across two neighbouring characters. Near the end of the text, substr returns fewer than three bytes and the comparison simply fails. All other bytes are copied unchanged, so Chinese labels keep their characters.

I apply the rule in two places for different reasons. In DoConfig it cleans what the user confirms, so GetLabel, and the label that is stored later, hold the tidy form. In GetDisplayText it covers labels that never went through the dialog, since SetLabel and a loaded record can also supply one. Cleaning only in DoConfig would leave such labels drawn badly until someone opened the dialog and confirmed it. GetDisplayText is const and works on a local copy, so drawing a connector does not alter its label.

The dialog contract otherwise stays as it is. When EditConnectorLabel returns false, DoConfig still returns false before it touches m_label. When the dialog is confirmed, it still returns true, even if tidying produces the label the connector already had. The dialog still opens with the label as held, so a user may see the untidy form of an old label once more, and confirming it is enough to clean it. The index plays no part in any of this.

Tests should drive DoConfig with a scripted dialog that returns a label with a line break inside and blanks at both ends, and then check GetLabel and the display text. A second case should return only spaces and U+3000 and expect an empty label and the bare index. A third should use SetLabel with an untidy text and check that GetDisplayText is tidy while GetLabel still returns the original. A cancelled dialog should leave the label alone, and an ordinary Chinese label should come through byte for byte, for a sink and for a source.

@@ -3,7 +3,8 @@
  * the signal of its input, and a source's RunOnce finds that sink through the scoring state's
  * connectorIndex and copies the stored value to its output. A source stepped before its sink
  * therefore passes on the value of the sink's previous step. InitConnections has to bind the links
- * before either step can use them.
+ * before either step can use them. The label only names the connector on the diagram: it takes no
+ * part in the pairing and is drawn as one line.
  */
 #include "scoring/LogicConnectorFunction.h"
 
@@ -14,6 +15,46 @@
 #include "scoring/ScoringState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+// U+3000 in UTF-8, the full-width space of Chinese input methods.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// The length in bytes of the blank at pos, 0 when another character stands there.
+std::size_t BlankLength(std::string_view text, std::size_t pos)
+{
+    if (kAsciiBlanks.find(text[pos]) != std::string_view::npos)
+        return 1;
+    return text.substr(pos, kFullWidthSpace.size()) == kFullWidthSpace ? kFullWidthSpace.size() : 0;
+}
+
+// The label without blanks at its ends and with one space for each run of blanks inside; empty
+// when it holds nothing but blanks.
+CString LabelOnOneLine(const CString& label)
+{
+    const std::string_view text = label.str();
+    std::string line;
+    bool blankBefore = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t blank = BlankLength(text, pos)) {
+            blankBefore = true;
+            pos += blank;
+            continue;
+        }
+        if (blankBefore && !line.empty())
+            line += ' ';
+        blankBefore = false;
+        line += text[pos++];
+    }
+    return CString(line);
+}
+
+} // namespace
 
 CLogicConnectorFunction::CLogicConnectorFunction(int index, bool sink) : m_index(index), m_sink(sink) {}
 
@@ -37,7 +78,7 @@
     CString label = m_label;
     if (!DraskelDialogs().EditConnectorLabel(m_index, m_sink, label))
         return false;
-    m_label = label;
+    m_label = LabelOnOneLine(label);
     return true;
 }
 
@@ -45,8 +86,10 @@
 {
     CString text;
     text.Format("%d", m_index);
-    if (!m_label.IsEmpty())
-        text += (m_sink ? "(TO " : "(FROM ") + m_label + ")";
+    // A label that did not come from the dialog may still hold line breaks or only blanks.
+    const CString label = LabelOnOneLine(m_label);
+    if (!label.IsEmpty())
+        text += (m_sink ? "(TO " : "(FROM ") + label + ")";
     return text;
 }
 
